When memory runs short, the library gives up too early. umalloc, ucalloc and urealloc throw std::bad_alloc at the first failure and ignore a handler installed with std::set_new_handler, so a program cannot free its caches first, as it can with operator new. String and block growth also fails when only the rounded-up size is refused, although the size really needed might still fit.

Please honour the installed handler, and let growth settle for the needed size, with a correspondingly smaller capacity. Formatting must also finish when the result exactly fills the string's buffer; today it loops forever.

The three allocation functions share one pattern: call the C function, test the result for null, and throw std::bad_alloc. Callers therefore see the same exception that operator new would give them, but not the step that operator new takes before throwing. A program that installs a handler with std::set_new_handler expects it to run when memory is short, so that it can drop a cache and have the request repeated. Here the handler is never called, because malloc, calloc and realloc know nothing about it.

The second weakness lies in how growth picks its size. In the string's reserve, alloc comes from bucket(need) or, when that gives 0 and exact is off, from NextPow2. Anything above need is only a reserve that saves later reallocations. Yet the code passes alloc straight to urealloc or umalloc, so a refusal of the optional part is treated like a refusal of the whole request.

The gap matters most for large texts. Take a char string that grows to 1073741824 characters with exact off. With the terminator, need is 1073741825 bytes, and NextPow2 turns that into 2147483648. If the system can supply 1.5 GiB but not 2 GiB, the present lines throw, although the text itself would fit. With the new lines the 2147483648-byte request fails quietly, alloc becomes 1073741825, and the second request succeeds with a capacity of exactly 1073741824.

For the handler I want one loop that all three functions share, not three copies of it. allocateOrThrow takes the request as a lambda, returns the block if there is one, and otherwise asks std::get_new_handler. Without a handler it throws std::bad_alloc, so a program that never installs one gets the same exception as before. With a handler it calls the handler and tries again. It reads the handler afresh on each pass, so a handler that uninstalls itself or installs another one takes effect at once.

That loop can run forever if a handler returns without freeing anything. This is the ordinary contract of a new handler: it must make memory available, install a different handler or none, throw, or end the program. I do not want a retry limit of my own, because it would make these functions differ from operator new in exactly the situation where they should agree. The comment on the helper states the duty instead.

urealloc needs one extra remark. While the handler runs, the old block is still the one that the next realloc call receives. A handler that frees that very block, for example by emptying the string that is growing, would break the retry. Code cannot detect this at a reasonable cost, so the comment says that the handler must leave the block alone. The existing promise, that the old block stays valid and with the caller when the function throws, still holds, because a failed realloc does not touch it.

The fallback to the needed size could go into urealloc itself, but urealloc receives a single size and cannot tell which part of it is optional. Only the two reserve functions know both numbers. I therefore put the rule into a helper, growBlock, which takes need and a reference to alloc. It tries the rounded size once with plain realloc, and if that fails it lowers alloc to need and goes through urealloc. Passing a null pointer makes realloc behave like malloc, so the same helper serves the branch where the object owns no buffer yet.

The order of the two measures is deliberate. The rounded attempt does not call the handler, since it makes little sense to have a program throw away its caches for spare capacity. The handler is asked only once the needed size itself is refused. A handler therefore runs less often than it would if growth simply went through the new urealloc with the rounded size. When alloc equals need, as for a large exact request, growBlock skips the first attempt, so nothing is requested twice without a reason.

alloc has to be an in-out parameter because the capacity must describe the block that was really obtained. For a string of 100 characters, need is 101 and the rounded size is 128, which gives a capacity of 127. After a fallback alloc is 101 and the capacity is 100. If the helper kept the fallback to itself, the string would believe that it owns 27 more characters than it has.

This has a consequence for char formatting. vformat resizes the string to the length that vsnprintf reports and returns only when len is below room or is 0. Normal growth always leaves more capacity than the text needs, so the second pass passes that test. After a fallback, capacity and length can both be 100; then 100 < 100 is false, the resize changes nothing, and the loop repeats the same pass without end. An exact reserve of 100 characters already produces that state today, with no shortage of memory at all.

The right test is len <= room. room counts the characters without the terminator, so a text of exactly room characters has been written completely. The separate check for len == 0 becomes unnecessary, since 0 <= room holds for any room, including the 0 of a string without a buffer. In the example, the pass with a room of 100 now returns with all 100 characters in place. A first pass with a room of 0 and a length of 100 still goes round once more, as it must.

A test can pin down the handler by installing one that counts its calls and removes itself on the second, then asking umalloc for an impossible size: it should see two calls and then std::bad_alloc. The formatting case needs a string with reserve(100, true) and WUFormatA("%0100d", 7), which should return with a size of 100. The fallback is harder to provoke portably; a limit on the process's address space would probably do it on a POSIX system. Vectors should benefit too, since push_back reserves through memblock with exact off.

@@ -4,7 +4,9 @@
  * string_buffer and memblock share one ownership rule: capacity 0 means the data is empty or
  * belongs to someone else, and a nonzero capacity means the object must free it. A string can thus
  * link to a caller's text and copy it only when it is changed. Growth goes through reserve, which
- * may round sizes up.
+ * may round sizes up, but settles for the size needed when the larger one cannot be had. As with
+ * operator new, a failed allocation calls the handler set with std::set_new_handler, if there is
+ * one, and tries again before it throws.
  */
 #define USTL_IMPLEMENTATION
 #include "ustl.h"
@@ -18,32 +20,44 @@
 #include <cwchar>
 #include <cwctype>
 
+namespace {
+
+// Repeats request until it gives a block. After each failure the installed new handler may free
+// memory; without a handler the failure is thrown. A handler has to free something, install
+// another handler or none, or throw, since otherwise the loop does not end.
+template <typename Request>
+void* allocateOrThrow(Request request)
+{
+    for (;;) {
+        if (void* p = request())
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+} // namespace
+
 // A request for 0 bytes becomes 1, because malloc(0) may return null and would then look like a
 // failure.
 void* umalloc(size_t size)
 {
-    void* p = malloc(size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return allocateOrThrow([=] { return malloc(size ? size : 1); });
 }
 
 void* ucalloc(size_t count, size_t size)
 {
-    void* p = calloc(count ? count : 1, size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return allocateOrThrow([=] { return calloc(count ? count : 1, size ? size : 1); });
 }
 
 // Size 0 becomes 1, since realloc with 0 may free the block and return null. When this throws, the
-// old block is still valid and still the caller's.
+// old block is still valid and still the caller's. A new handler must leave that block alone,
+// because the next try passes it to realloc again.
 void* urealloc(void* ptr, size_t size)
 {
-    void* p = realloc(ptr, size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return allocateOrThrow([=] { return realloc(ptr, size ? size : 1); });
 }
 
 void ufree(void* ptr)
@@ -83,6 +97,19 @@
         if (b > value)
             return b;
     return 0;
+}
+
+// Brings ptr, which may be null, to alloc bytes. What alloc has above need only saves later
+// reallocations, so a refusal of the full size is no error yet: alloc then drops to need, and only
+// that request may call the new handler or throw. The caller takes its capacity from alloc.
+void* growBlock(void* ptr, size_t need, size_t& alloc)
+{
+    if (alloc > need) {
+        if (void* p = realloc(ptr, alloc))
+            return p;
+        alloc = need;
+    }
+    return urealloc(ptr, alloc);
 }
 
 } // namespace
@@ -185,11 +212,12 @@
     size_t alloc = bucket(need);
     if (!alloc)
         alloc = exact || need > 0x7FFFFFFF ? need : NextPow2(uint32_t(need));
+    // When memory is short, growBlock lowers alloc to need, and the capacity is then exactly n.
     C* fresh;
     if (m_capacity) {
-        fresh = static_cast<C*>(urealloc(m_data, alloc));
+        fresh = static_cast<C*>(growBlock(m_data, need, alloc));
     } else {
-        fresh = static_cast<C*>(umalloc(alloc));
+        fresh = static_cast<C*>(growBlock(nullptr, need, alloc));
         memcpy(fresh, m_data, (size_t(m_size) + 1) * sizeof(C));
         fresh[m_size] = 0;
     }
@@ -299,7 +327,9 @@
             return;
         }
         this->resize(uint32_t(len));
-        if (uint32_t(len) < room || (len == 0))
+        // room does not count the terminator, so a text of exactly room characters is complete.
+        // The capacity can equal the length after an exact reserve or when memory is short.
+        if (uint32_t(len) <= room)
             return;
     }
 }
@@ -590,11 +620,12 @@
         if (b && alloc < 64)
             alloc = b;
     }
+    // When memory is short, growBlock lowers alloc to n, and the capacity follows it.
     uint8_t* fresh;
     if (m_capacity) {
-        fresh = static_cast<uint8_t*>(urealloc(m_data, alloc));
+        fresh = static_cast<uint8_t*>(growBlock(m_data, n, alloc));
     } else {
-        fresh = static_cast<uint8_t*>(umalloc(alloc));
+        fresh = static_cast<uint8_t*>(growBlock(nullptr, n, alloc));
         if (m_size)
             memcpy(fresh, m_data, m_size);
     }
